The INI parser promises that lines may end in LF, CR or CR LF and that its rules are the same for all three. The tests parse each row of the accepted and refused tables only once, with the breaks the row happens to be written with, so a rule that fails under another break style can go unnoticed. Language files come from different editors, so this matters. Both tables should hold for every row under all three styles, including the reported error line and byte offset. Please also cover breaks in awkward places and characters that must not break a line.

The contract of the parser is clear on line breaks: LF, CR and CR LF each end a line, and each counts as one break in the line number of an error. The tests take that promise row by row. Both loops call ParseIni once with c.text, so a row proves its rule only for the breaks that are typed into it.

A few accepted rows deal with breaks directly, such as "CR LF breaks, no CR left", "CR alone breaks" and "mixed breaks". They show that a simple header and a simple key survive those breaks. They do not show that the other rules, for example the one for an empty value or for a line that is no header, behave the same when the line ends in CR.

That is a realistic gap. A parser that splits at LF and trims the CR afterwards gets CR LF right almost by accident and fails on CR alone. One that looks one byte ahead for CR LF can count a break twice or swallow a blank line. Such slips show up in the combination of a rule with a break style, and the tables hardly test combinations.

I could write each row three times with different breaks, but that triples the tables and makes it easy to forget a style when a row is added. It is better to derive the variants from the row. A small helper, WithBreaks, walks the text and writes every break in a given style, and kBreakStyles lists the three styles with a name for the failure trace.

The helper has to recognise breaks in the same way as the parser, because some rows already contain CR or CR LF. When it meets CR directly followed by LF it consumes both and writes one break. LF followed by CR is two breaks and gives two. Every other byte is copied unchanged, so a zero byte or a broken UTF-8 sequence passes through untouched, which matters for the refused table.

I keep the run with the text exactly as written and add the three styles after it. For a row that has only LF breaks, the LF variant repeats the first run, but the cost is trivial. Dropping the run as written would lose the rows whose point is a mixture of breaks, since every variant is uniform.

The checks then run four times per row, so they move into two functions. ExpectRule does the lookup of "text" and compares it with c.expected, and ExpectRejected compares the error and checks that sectionCount() is 0. The conditions are the same as now. One small difference is that a failing ASSERT_FALSE or ASSERT_TRUE leaves only that function, so the remaining styles and rows still run and still report their own failures.

The accepted rows need no change in what they expect. Find returns a value or nothing, and neither depends on how the lines end. None of the values I look up contains a CR or LF, so rewriting the breaks cannot alter an expected value.

The refused rows need more care, because IniError holds a byte offset as well as a line. The line number stays the same in every style, but the offset grows with CR LF. I compute it by passing the part of the text before the bad byte through WithBreaks and taking its size. This is safe because the reported byte is never a break itself, so the cut cannot fall between a CR and its LF.

Take the row "cut short by ASCII", with the text "[A]\n\ntext=\xE2\x28\xA1" and the error {3, 10}. The present loop checks just that one result. With the styles, LF and CR still give {3, 10}, while CR LF makes the part before the bad byte two bytes longer and must give {3, 12}. The row "cut short at the end", which is written with one CR, goes from {2, 9} to {2, 10} under CR LF.

A few new rows put breaks where a parser is likely to trip. An empty value followed by a break and another section must stay empty and not take in the next line. A header split by a break, "[A\n]", opens no section, so the key after it is not found. Breaks of all three kinds before the first header must not disturb it.

The opposite mistake deserves rows as well. A general-purpose line splitter may also break at form feed, vertical tab, U+0085 or U+2028, whereas the parser's contract names only LF, CR and CR LF. I place these characters in the middle of a value, between letters, so that trimming plays no part, and I expect the whole value back.

For the refused table I add a three-byte sequence cut short by a break. It must be reported at its first byte, as the two existing cut-short rows already are, so the expected error is {2, 9}. The other new row is "\n\r\r\n\x80", which holds one LF, one CR and one CR LF, so the stray byte stands on line 4 at offset 4. Under CR LF the same row must give offset 6, and under LF or CR offset 3.

Since the tables now depend on WithBreaks, the helper needs its own check. If it returned its input unchanged, many rows would still pass and the extra runs would prove nothing. One text with all three kinds of break plus an LF CR pair, compared with the exact result for each style, rules that out. I also include <cstddef> and <string_view> directly, because the new code uses std::size_t and std::string_view.

@@ -3,14 +3,17 @@
  * is refused. ParseIni returns a file and an optional error: the accepted texts are checked by
  * looking up the key "text" in one section, the refused ones by the exact error. Odd lines such as
  * an unclosed bracket are not errors but are passed over, whereas invalid UTF-8 makes the whole
- * text fail.
+ * text fail. Each row of both tables runs as it is written and then with its line breaks turned
+ * into LF, into CR and into CR LF, because the rules are the same for all three.
  */
 #include "platform/resources/ini_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -26,6 +29,47 @@
     std::string section;
     std::optional<std::string> expected;  // the value of key "text", nothing when missing
 };
+
+struct BreakStyle {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr BreakStyle kBreakStyles[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Writes every line break of the text in the given style. As in the parser, CR LF is one break
+// and LF CR is two. All other bytes are copied, valid UTF-8 or not.
+std::string WithBreaks(std::string_view text, const BreakStyle& style) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") ++i;
+        result += style.text;
+    }
+    return result;
+}
+
+// Looks up what the case expects in the given form of its text.
+void ExpectRule(const RuleCase& c, std::string_view text) {
+    const IniParseResult parsed = ParseIni(text);
+    ASSERT_FALSE(parsed.error);
+    const std::optional<std::string_view> found = parsed.file.Find(c.section, "text");
+    // The found view is copied into a string to match the expected type; the comparison goes
+    // by length, so a zero byte inside a value counts.
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+}
+
+void ExpectRejected(std::string_view text, const IniError& error) {
+    const IniParseResult parsed = ParseIni(text);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(*parsed.error, error);
+    // Sections read before the bad byte are not kept: several rows have a valid [A] ahead of
+    // it and still end with none.
+    EXPECT_EQ(parsed.file.sectionCount(), 0u);
+}
 
 // Where names repeat, the first one wins: a second [A] is skipped with all its keys, even if the
 // first had none. A line that is no proper header, such as [] or [B, leaves the current section
@@ -62,6 +106,12 @@
         {"CR alone breaks", "[A]\rtext=x\r", "A", "x"},
         {"mixed breaks", "[A]\r\n[B]\rtext=b\n[C]\n\rtext=c", "B", "b"},
         {"blank CR LF lines", "[A]\r\n\r\n\r\ntext=x", "A", "x"},
+        {"breaks before the first section", "\n\r\r\n[A]\ntext=x", "A", "x"},
+        {"empty value ends at the break", "[A]\ntext =\n[B]\ntext=b", "A", ""},
+        {"header split by a break", "[A\n]\ntext=x", "A", std::nullopt},
+        {"form feed and vertical tab do not break", "[A]\ntext=x\fy\vz", "A", "x\fy\vz"},
+        {"unicode line separators do not break", "[A]\ntext=x\xE2\x80\xA8y\xC2\x85z", "A",
+         "x\xE2\x80\xA8y\xC2\x85z"},
         {"leading byte order mark skipped", "\xEF\xBB\xBF[A]\ntext=x", "A", "x"},
         {"byte order mark only at start", "[A]\ntext=\xEF\xBB\xBFx", "A", "\xEF\xBB\xBFx"},
         {"second byte order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\ntext=x", "A",
@@ -74,12 +124,11 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const IniParseResult parsed = ParseIni(c.text);
-        ASSERT_FALSE(parsed.error);
-        const std::optional<std::string_view> found = parsed.file.Find(c.section, "text");
-        // The found view is copied into a string to match the expected type; the comparison goes
-        // by length, so a zero byte inside a value counts.
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+        ExpectRule(c, c.text);
+        for (const BreakStyle& style : kBreakStyles) {
+            SCOPED_TRACE(style.name);
+            ExpectRule(c, WithBreaks(c.text, style));
+        }
     }
 }
 
@@ -110,17 +159,30 @@
         {"never a lead byte", "a\xF5\x80\x80\x80", {1, 1}},
         {"cut short at the end", "[A]\rtext=\xE2\x82", {2, 9}},
         {"cut short by ASCII", "[A]\n\ntext=\xE2\x28\xA1", {3, 10}},
+        {"cut short by a break", "[A]\ntext=\xE2\x82\n[B]", {2, 9}},
+        {"each kind of break counts once", "\n\r\r\n\x80", {4, 4}},
         {"UTF-16 text", "\xFF\xFE[\0A\0]\0"s, {1, 0}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const IniParseResult parsed = ParseIni(c.text);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(*parsed.error, c.error);
-        // Sections read before the bad byte are not kept: several rows have a valid [A] ahead of
-        // it and still end with none.
-        EXPECT_EQ(parsed.file.sectionCount(), 0u);
+        ExpectRejected(c.text, c.error);
+        // The line is the same in every style; the offset follows the length of the breaks.
+        const std::string_view before = std::string_view(c.text).substr(0, c.error.offset);
+        for (const BreakStyle& style : kBreakStyles) {
+            SCOPED_TRACE(style.name);
+            ExpectRejected(WithBreaks(c.text, style),
+                           {c.error.line, WithBreaks(before, style).size()});
+        }
     }
+}
+
+// Checks the helper behind both tables: if it left the breaks alone, the extra runs would prove
+// nothing.
+TEST(IniParser, BreakStylesReplaceEachBreakOnce) {
+    const std::string_view mixed = "a\nb\rc\r\nd\n\re";
+    EXPECT_EQ(WithBreaks(mixed, kBreakStyles[0]), "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(WithBreaks(mixed, kBreakStyles[1]), "a\rb\rc\rd\r\re");
+    EXPECT_EQ(WithBreaks(mixed, kBreakStyles[2]), "a\r\nb\r\nc\r\nd\r\n\r\ne");
 }
 
 TEST(IniParser, DescribesWhereTheTextBreaks) {
